The fit tests leave several edge cases unpinned. No case covers a simulation that equals the observations, two sides that are the same constant, or a simulation that runs opposite to the observations. Please cover those three.

Please also pin down pairing when an observation lies just before a record or just beyond the time tolerance. For a run without records, check that all the statistics are empty and that no time counts as matched or between records. Finally, check that an observed output without any pairs still gets its row in the table and the CSV. These are tests only, and existing checks must keep their strength.

The table of statistics cases already holds degenerate inputs such as constant observations, a constant simulation and observations summing to zero. In every row around the constant simulation, though, the two sides differ, so no case there states what a perfect fit gives. That is the most basic promise of these measures: the efficiencies are 1 and the errors are 0. A mistake that only shows when every error is zero could pass these rows.

A second gap is agreement without variation. With 2, 2 against 2, 2 the errors are zero, so it is tempting to report an NSE of 1. However, the variance of the observations divides NSE, and the correlation needs both sides to vary. NSE, KGE, KGE' and R2 therefore have no value, while RMSE, MAE and PBIAS are 0. The neighbouring rows have one constant side each, so neither forces the case where the numerator of NSE is zero as well.

The third input is 3, 2, 1 against 1, 2, 3. The errors are 2, 0 and -2, so NSE is 1 - 8 / 2 = -3, RMSE is the root of 8 / 3 and MAE is 4 / 3. The means and spreads agree and the correlation is -1, which makes both KGE forms 1 - 2 = -1. R2 is 1 all the same, because it squares the correlation. This row catches a KGE that loses the sign of the correlation, which a row with a correlation of +1 cannot do. I put the new rows in the middle of the table so that the row for a simulation averaging zero stays last, since a comment may refer to it by that position.

For the matcher, FitTimeTolerance is 1e-9 and applies on either side of a record. The present check just above the insertion point looks at a ground-water value taken from the record at time 3. As far as I know, the near miss used there lies after its record, so the side before a record probably has no test. That side matters because a matcher fed in time order could discard an observation as already past, or count one just ahead of the first record as outside the run.

So I use records at 1, 2, 3 and 4 and observations at 0.9999999999, 2.00000001, 2.9999999999 and 4.00000001. The first and third lie 1e-10 before a record and must pair with the values at times 1 and 3. The second and fourth are 1e-8 past a record, ten times the tolerance, so one counts as between records and the other as outside the run. I stay clear of a distance of exactly 1e-9, because decimal times do not convert exactly to doubles and such a check would rest on rounding.

The test without records checks that n is 0 and that RMSE is empty. An implementation that returned 0 for PBIAS or MAE there would still pass. Going through FitStatisticColumns checks each statistic and still includes RMSE, so nothing is loosened, and SCOPED_TRACE names the one that fails. I also expect zero matched times and zero times between records, since a run without records can have neither.

The reports need the same care for a column without pairs. In the new example soil water is missing at both record times, and its one value is at 0.5, where there is no record. Ground water has two pairs. The soil-water row must still appear, with n 0 and seven times "not defined" in the table, and with seven empty fields after n in the CSV. A report that skipped such a column would hide from the reader that it was observed at all.

I search for whole rows, including the line breaks at both ends, instead of comparing the full text. The ground-water numbers and the closing sentence are not the subject here, and the table test above already compares a complete output. Nothing outside the tests has to change, because each expectation follows from the documented definitions and from the row layout that is already checked.

@@ -100,6 +100,11 @@
         {"one pair", {2}, {4}, {nan, nan, nan, 2, 2, -50, nan}},
         {"constant observations", {1, 2, 3}, {2, 2, 2}, {nan, nan, nan, std::sqrt(2.0 / 3), 2.0 / 3, 0, nan}},
         {"constant simulation", {2, 2}, {1, 3}, {0, nan, nan, 1, 1, 0, nan}},
+        // Without any error, yet nothing varies: the errors are zero and the rest is not defined.
+        {"the same constant on both sides", {2, 2}, {2, 2}, {nan, nan, nan, 0, 0, 0, nan}},
+        {"perfect fit", {1, 2, 3}, {1, 2, 3}, {1, 1, 1, 0, 0, 0, 1}},
+        // The correlation is -1 while means and spreads agree: KGE is 1 - 2, and R2 hides the sign.
+        {"opposite course", {3, 2, 1}, {1, 2, 3}, {-3, -1, -1, std::sqrt(8.0 / 3), 4.0 / 3, 0, 1}},
         {"observations summing to zero", {-1, 1}, {-2, 2}, {0.75, nan, nan, 1, 1, nan, 1}},
         {"simulation averaging zero", {-1, 1}, {1, 3}, {-3, 0, nan, 2, 2, -100, 1}},
     };
@@ -192,6 +197,29 @@
     EXPECT_EQ(gw.Simulated.back(), 300 + gw.Column.Index);
 }
 
+TEST(FitMatcher, PairsJustBeforeARecordButNotBeyondTheTolerance)
+{
+    // 1e-10 before the records at 1 (the first) and 3 is within the tolerance; 1e-8 after the
+    // records at 2 and 4 (the last) is not.
+    const TObservations obs = Observations(
+        "Time,SW\n"
+        "0.9999999999,1\n"
+        "2.00000001,2\n"
+        "2.9999999999,3\n"
+        "4.00000001,4\n");
+    TFitMatcher matcher(obs);
+    for (double t : {1.0, 2.0, 3.0, 4.0})
+        matcher.AddRecord(Record(t));
+    const TFitResult result = matcher.Result();
+    EXPECT_EQ(result.MatchedTimes, 2);
+    EXPECT_EQ(result.TimesBetweenRecords, 1);
+    EXPECT_EQ(result.TimesOutsideRun, 1);
+    const TSeriesFit& sw = result.Series.at(0);
+    const double swColumn = sw.Column.Index;
+    EXPECT_EQ(sw.Observed, (std::vector<double>{1, 3}));
+    EXPECT_EQ(sw.Simulated, (std::vector<double>{100 + swColumn, 300 + swColumn}));
+}
+
 TEST(FitMatcher, WithoutRecordsEveryTimeIsOutsideTheRun)
 {
     const TObservations obs = Observations("Time,SW\n1,2\n3,4\n");
@@ -200,7 +228,12 @@
     // The observed column still has its series, with no pairs in it, so callers can rely on one
     // series per observed column.
     EXPECT_EQ(result.Series.at(0).Statistics.n, 0);
-    EXPECT_EQ(result.Series.at(0).Statistics.RMSE, None);
+    for (const TFitStatisticInfo& column : FitStatisticColumns()) {
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(result.Series.at(0).Statistics.*column.Value, None);
+    }
+    EXPECT_EQ(result.MatchedTimes, 0);
+    EXPECT_EQ(result.TimesBetweenRecords, 0);
 }
 
 }  // namespace
@@ -236,6 +269,23 @@
               "SW                 4     0.862981     0.706623      0.72869     0.377492        0.325      1.74419     0.964597\n"
               "GW                 1  not defined  not defined  not defined          0.5          0.5           50  not defined\n"
               "4 observation times met an output record, 1 fell between records, 0 outside the run.\n");
+}
+
+TEST(FitReport, AColumnWithoutPairsKeepsItsRow)
+{
+    // Soil water is missing at both record times, and its one value is at a time without a record.
+    const TObservations obs = Observations("Time,SW,GW\n0,NA,1\n1,,3\n0.5,2,\n");
+    TFitMatcher matcher(obs);
+    for (double t : {0.0, 1.0})
+        matcher.AddRecord(Record(t));
+    const TFitResult fit = matcher.Result();
+    EXPECT_EQ(fit.Series.at(1).Statistics.n, 2);
+    const std::string table = FitTableText(fit);
+    EXPECT_NE(table.find("\nSW                 0  not defined  not defined  not defined  not defined  not defined"
+                         "  not defined  not defined\n"),
+              std::string::npos) << table;
+    const std::string csv = FitCsvText(fit);
+    EXPECT_NE(csv.find("\nSW,0,,,,,,,\n"), std::string::npos) << csv;
 }
 
 TEST(FitReport, CsvWithFullPrecisionReadsBackToTheSameNumbers)
